When a source file or a generated file fails its checksum and one of the two checksums is that of an empty file, the failure box does not say so. It shows two rows of hex digits, and the advice speaks of an already patched file or of another version.

Failure messages that show checksums should mark the checksum of an empty file as such. For both kinds of mismatch, the advice should say that the file holds no data, or that the patch's own checksum is probably wrong, and what to do next. Other failures should read as they do now.

A checksum mismatch carries two digests, and `failure_text` prints both as plain hex after 期望 and 实际. For nearly all files such a digest says nothing except that the two differ. There is one exception: the MD5 of zero bytes is a fixed value, `d41d8cd98f00b204e9800998ecf8427e`. A failure with that digest already holds a precise diagnosis, but the present text leaves the user to recognise the number.

The advice is where this hurts. For `source_mismatch` the code distinguishes two readings, and its own comment names them: the file is already patched, or it is simply a different version. An empty file is neither of these. It is more likely left over from an interrupted download, a full disk or a sync tool, and talk of versions sends the user to look for the wrong thing.

`output_mismatch` has the same problem. Its single text says that the generated file differs from what the author made, usually because some source file has another version. If the generated file has no content at all, the patch is a more likely culprit than the source folder. Downloading the patch again is then a better first step than restoring the game's files.

Take a source `data.dat` with the expected digest `900150983cd24fb0d6963f7d28e17f72` and the empty digest as the actual one. Today the last line of the message is `实际: d41d8cd98f00b204e9800998ecf8427e`. With the change it reads `实际: d41d8cd98f00b204e9800998ecf8427e（空文件）`, and the advice begins with 这个文件是空的（0 字节）. The 期望 line stays the same, because its digest is not the special one.

The opposite case matters as well. Suppose the expected digest is the empty one and the user's file has content. The author then most likely computed the checksum from the wrong file, and restoring the game's file is unlikely to help. The new advice says that the listed checksum belongs to an empty file and sends the user to the author with both values. I word it as probable, because a patch could in principle require an empty file.

I recognise the case by digest and do not look at the file. `RunFailure` has no size field, and adding one would involve the code that fills in failures. This file only chooses words from the facts it is given, and the digest is already one of them. Reading the disk here would also be wrong in principle, since the file may have changed after the check.

The comparison lives in `is_empty_digest`, which accepts capital letters. The actual digest comes from the run, but the expected one is whatever the author wrote in the configuration, and an upper-case digest is an ordinary thing to find there. Strings of any other length or content do not match, so a malformed value keeps the present text.

Marking the digest is a separate small function, `digest_text`, which returns its argument unchanged unless the digest is the empty one. I use it for both values in the two mismatch messages and for the expected value in the `output_missing` message. That last message gets only the mark: an output that was never written is still best explained by its existing advice, so I leave that advice alone.

In the source case, the order of the checks needs a decision. An empty actual digest is tested before `already_patched`. Both could hold if the patch lists an empty file as its own output, but telling someone that an empty file is the finished result would be poor advice, while restoring the original is sound either way. When only the expected digest is empty, `already_patched` must win, because the user's file is then positively identified. The new condition therefore excludes it.

Patches for several editions need care too. `expected_md5` holds the first digest of a list, so an empty one there says nothing about the other editions, and the user's file may simply belong to an unlisted one. I limit the advice about a wrong expected checksum to failures with fewer than two entries in `editions`, which is the same limit `editions_note` uses. The failure for an output carries no such facts, so its text stays at 很可能 and does not claim certainty.

The advice for an empty source still ends with `editions_note`, since a list of supported editions helps when choosing what to restore. That note also compares the file with the names in `matched_as`, the other listed files with the same digest. For an empty file such a match means nothing, because all empty files share one digest. I skip that part when the actual digest is the empty one, so the user is not told that the file may be in the wrong place.

I put the new texts into two helpers, `empty_source_advice` and `empty_output_advice`, which return an empty string when the case does not apply. `failure_advice` asks them first and otherwise goes on to its existing texts. Writing the conditions directly into the switch would work, but the source case already has two long texts, and two more would make it hard to follow. An empty result standing for "nothing to say" is also how the reason texts in this code behave.

The callers need no change. The terminal reporter takes its message from `failure_text` and its advice from `failure_advice`, and the window's box shows the same advice, so both get the new wording. The titles and the `sets_failed_status` values of the three checksum results stay as they are. The suffix does become part of the message string, so anything that compares whole messages containing this one digest would notice; I still have to check that no existing test uses it as a sample value.

Tests should pin the marked line for an empty source and an empty output, and an unmarked message for ordinary digests. For the advice, they should cover an empty actual digest with and without `already_patched`, and an empty expected digest with no editions, with two editions, and with `already_patched` set. One case should give an empty source two editions and a filled `matched_as`, and check that the edition names appear and the matched name does not. A capitalised expected digest completes the set.

@@ -5,8 +5,15 @@
  * it. Kinds without a message of their own go through unexpected_text, which joins what_failed
  * with a reason derived from the error code. The kind decides which fields of RunFailure are read
  * and what they mean, so whoever fills one in has to match the kind.
+ *
+ * One checksum says more than that two files differ: the MD5 of an empty file. The messages mark
+ * it through digest_text, and the advice for a mismatch then speaks of the empty file, through
+ * empty_source_advice and empty_output_advice, before it falls back to its general texts.
  */
 #include "run/messages/run_messages.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "run/config/config.hpp"
 #include "run/messages/size_text.hpp"
@@ -33,6 +40,27 @@
 namespace {
 
 constexpr const char* kTitleError = "错误";
+
+// The MD5 of no bytes at all, which every empty file has.
+constexpr std::string_view kEmptyFileMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Whether a checksum is that of an empty file. An expected checksum is shown as the patch's author
+// wrote it, so capital letters count as well.
+bool is_empty_digest(std::string_view md5) {
+    return std::equal(md5.begin(), md5.end(), kEmptyFileMd5.begin(), kEmptyFileMd5.end(),
+                      [](char written, char lower) {
+                          if (written >= 'A' && written <= 'F') {
+                              return written - 'A' + 'a' == lower;
+                          }
+                          return written == lower;
+                      });
+}
+
+// A checksum as a message shows it: unchanged, with a mark behind the one of an empty file, which
+// a reader would hardly recognise by its digits.
+std::string digest_text(const std::string& md5) {
+    return is_empty_digest(md5) ? md5 + "（空文件）" : md5;
+}
 
 // What a failure that the catch-all shows was doing, and on which file as far as that is known.
 std::string what_failed(const RunFailure& failure) {
@@ -90,7 +118,9 @@
         note += "（" + names + "）";
     }
     note += "，这个文件不是其中任何一个版本的 " + failure.file + "。";
-    if (!failure.matched_as.empty()) {
+    // All empty files share one checksum, so a match with another listed name says nothing about
+    // where an empty file belongs.
+    if (!failure.matched_as.empty() && !is_empty_digest(failure.actual_md5)) {
         const std::string others = joined(failure.matched_as);
         // A full-width closing bracket already sets the name apart from the next word; after any
         // other ending a space does it.
@@ -98,6 +128,46 @@
                 "相同，可能放错了位置或改过文件名：请检查源数据目录中的文件。";
     }
     return note;
+}
+
+// The advice for a source mismatch in which an empty file's checksum takes part; an empty text for
+// any other mismatch, which failure_advice then words itself.
+std::string empty_source_advice(const RunFailure& failure) {
+    // This comes before already_patched: even if the patch lists an empty output, an empty file is
+    // nothing to go on with, and restoring the original is right in both cases.
+    if (is_empty_digest(failure.actual_md5)) {
+        return "这个文件是空的（0 字节），里面没有任何数据：可能是下载或更新中断、磁盘曾经写满，"
+               "或者同步工具只留下了一个空文件。\n"
+               "请用游戏平台的“验证游戏文件完整性”功能恢复原始文件，"
+               "确认它的大小不再是 0 字节后重试。" +
+               editions_note(failure);
+    }
+    // With several editions expected_md5 is only the first of their checksums, and the file may
+    // belong to an edition that the patch does not know. A file recognised as already patched has
+    // its own advice.
+    if (is_empty_digest(failure.expected_md5) && failure.editions.size() < 2 &&
+        !failure.already_patched) {
+        return "补丁为这个文件列出的校验值属于空文件，而你的文件里有数据："
+               "很可能是补丁作者计算校验值时用错了文件。\n"
+               "这时恢复原始文件通常没有用，请把上面的期望值和实际值发给补丁作者，"
+               "索取修正后的补丁。";
+    }
+    return {};
+}
+
+// The same for an output mismatch. The source files are not the first suspects here, so these
+// texts point to the patch.
+std::string empty_output_advice(const RunFailure& failure) {
+    if (is_empty_digest(failure.actual_md5)) {
+        return "生成的文件是空的（0 字节），很可能是补丁中的这个文件没有内容。\n"
+               "请重新下载补丁文件后重试；如果仍然如此，请把详细信息发给补丁作者。";
+    }
+    if (is_empty_digest(failure.expected_md5)) {
+        return "补丁为这个输出文件列出的校验值属于空文件，而生成的文件里有数据："
+               "很可能是补丁作者计算校验值时用错了文件。\n"
+               "请把详细信息发给补丁作者，索取修正后的补丁。";
+    }
+    return {};
 }
 
 // The catch-all's {error}: what failed, why and what to do, in Chinese; the error's own text,
@@ -226,8 +296,9 @@
                     false};
         case FailureKind::source_mismatch:
             return {"校验失败",
-                    "源文件 " + failure.file + " MD5校验不匹配！\n期望: " + failure.expected_md5 +
-                        "\n实际: " + failure.actual_md5,
+                    "源文件 " + failure.file + " MD5校验不匹配！\n期望: " +
+                        digest_text(failure.expected_md5) +
+                        "\n实际: " + digest_text(failure.actual_md5),
                     false};
         case FailureKind::source_changed:
             return {kTitleError,
@@ -244,12 +315,15 @@
             return {"重打包失败", "处理 " + failure.file + " 时发生错误: " + failure.detail, false};
         case FailureKind::output_mismatch:
             return {"输出校验失败",
-                    "输出文件 " + failure.file + " MD5校验不匹配！\n期望: " + failure.expected_md5 +
-                        "\n实际: " + failure.actual_md5,
+                    "输出文件 " + failure.file + " MD5校验不匹配！\n期望: " +
+                        digest_text(failure.expected_md5) +
+                        "\n实际: " + digest_text(failure.actual_md5),
                     true};
         case FailureKind::output_missing:
             return {"输出校验失败",
-                    "输出文件 " + failure.file + " 未生成！\n期望: " + failure.expected_md5, true};
+                    "输出文件 " + failure.file + " 未生成！\n期望: " +
+                        digest_text(failure.expected_md5),
+                    true};
         // These kinds are listed by name and not under a default label, so a compiler that checks
         // switches over enums can point out a new kind without a case.
         case FailureKind::source_unreadable:
@@ -278,7 +352,11 @@
                    "请确认选择了正确的源数据目录，或用游戏平台（如 "
                    "Steam）的“验证游戏文件完整性”功能恢复原始文件。";
         case FailureKind::source_mismatch:
-            // Both branches end with editions_note, so a patch for several editions lists them
+            // An empty file's checksum on either side explains more than the general texts can.
+            if (const std::string advice = empty_source_advice(failure); !advice.empty()) {
+                return advice;
+            }
+            // Both texts below end with editions_note, so a patch for several editions lists them
             // whether the file is already patched or simply a different version.
             if (failure.already_patched) {
                 return "这个文件已经是打过补丁的版本，不能再打一次。\n"
@@ -329,6 +407,10 @@
                    "请检查密码：注意大小写和空格，最好从发布页复制粘贴。"
                    "如果密码无误，请重新下载补丁文件。";
         case FailureKind::output_mismatch:
+            // As for a source: an empty file's checksum is explained before anything general.
+            if (const std::string advice = empty_output_advice(failure); !advice.empty()) {
+                return advice;
+            }
             return "生成的文件与补丁作者做出的不一致，通常是某个源文件的版本不同。请用游戏平台（如 "
                    "Steam）的"
                    "“验证游戏文件完整性”功能恢复原始文件后重试；如果仍然如此，请把详细信息发给补丁"
